The list's tests say too little about who owns a node. The list promises that RemoveFirst, RemoveLast and Remove hand a node back alive, while Delete and the destructor free nodes. Today only a single-node Remove checks the hand-over, and it settles for a non-null pointer. Nothing tests Delete, the destructor or removal from a longer list. Please cover these cases, and also check that a refused InsertBefore and an out-of-range DeleteAt free nothing and leave the order alone. A mistake here means a leak or a double free in code that uses the list.

The header states the ownership rule plainly: Delete, DeleteAt, Clear and the destructor free nodes, while the Remove family unlinks a node and hands it back. Every list-shaped model in the program rests on that rule, so the tests should state it as precisely as they state the order of the nodes. At the moment they lean towards links and counts.

RemovingOnlyNodeEmptiesList shows the weakness best. It puts the result of Remove into a std::unique_ptr and asserts that the pointer is not null. A Remove that deleted the node and then returned the dangling pointer would satisfy that assertion, and the list could still look consistent and have a Count of 0. The mistake would only surface as a double free when the unique_ptr goes out of scope, which is undefined behaviour and not a readable test failure.

The fixture already has what I need to do better. It has freed_, a vector in which ClearFreesEveryNodeOnceLastFirst finds 3, 2, 1 after Fill(3) and Clear. So a node's destructor leaves a trace there, and an empty freed_ after Remove means that the node is still alive. I only have to look at it at the right moment.

The same four questions come up for each removal: has the list freed the node, did I get a node at all, is it the right one, and does freeing it record exactly one number? I put them into one fixture method, ExpectHandedBack, which takes the returned pointer and the expected value. Writing them out in each test would be longer, and it would be easy to get the order wrong. It belongs in the fixture and not among free helper functions because it needs freed_.

The order inside that method matters. It asserts that freed_ is empty before it reads the node or gives it to a std::unique_ptr, because a node that the list has already freed must be neither read nor freed again. These two checks are ASSERT macros, which leave the method on failure, so a wrong Remove yields a clear message from the helper itself. At the end the method clears freed_, so that several removals can follow one another in one test. The price is that a caller must arrive with an empty record, and the comment says so.

For the single-node case the values are simple. After Fill(1), the present lines learn only that Remove returns something non-null. With the helper, the test sees an empty freed_ first, then the value 1 in the returned node, and then freed_ equal to {1} once the node is released. The checks for consistency and for a Count of 0 stay, although they now run after the node is gone. That is fine, because an emptied list should not refer to the node any more.

A single node cannot show whether neighbours are joined correctly, so I also want a longer list. With Fill(5), RemoveFirst must give 1 and leave 2, 3, 4, 5. RemoveLast must then give 5 and leave 2, 3, 4. Remove on index 1 must give 3 and leave 2, 4. The last step is the interesting one, since both neighbours need new links. ExpectConsistent follows each step, so a fault is tied to the call that caused it.

Delete deserves the same three positions, but with the opposite expectation about ownership. Starting from five nodes, I delete the middle, then First, then Last, and let freed_ grow to {3}, {3, 1} and {3, 1, 5}. Keeping the record cumulative shows both that each call frees its node and that no earlier node is freed a second time. A Delete that merely unlinked would leave freed_ empty and fail at the first comparison, whereas checks on the order alone would accept it and leave the leak unnoticed.

The destructor needs a list of its own in an inner scope, because the fixture's list_ lives longer than the test body. I fill it with 1 to 4 and remove the node at index 1, which carries 2, before the scope ends. Afterwards 1, 3 and 4 must have been recorded, and 2 must not. Then I clear the record and pass the removed node to ExpectHandedBack, which proves that it outlives the list it came from.

I sort freed_ before comparing it there. The test for Clear pins the order from last to first, and the destructor probably goes through Clear, but the header promises no order for destruction. A test that demanded one would turn an implementation detail into a contract. Sorting still catches a node that is missed, and also one that is recorded twice, since duplicates remain in the vector.

Two refusals also touch ownership. InsertBefore(nullptr, &z) is given a node on the stack, so it must neither adopt nor delete it. I check that freed_ is still empty and that the list still reads 9, 1, 8, 2. DeleteAt(3) on a list of three is checked only through Count today, so a version that freed the last node and forgot to lower Count would get past that check. Expecting an empty freed_ and the values 1, 2, 3 right after the call closes that gap.

I stay away from behaviour that the header leaves open. I do not check whether Prev and Next of a returned node are reset, and I do not pass a null pointer to Delete. As for includes, std::sort needs <algorithm>, and std::unique_ptr should come from <memory> directly instead of arriving by way of another header. All new expectations follow from the header's contract or from checks already present, so the list itself should need no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -52,6 +54,18 @@
   void Fill(int n) {
     for (int i = 1; i <= n; ++i) list_.Add(new Node(i));
   }
+  // Takes over a node that the list has just handed back and frees it. The record must be empty on
+  // entry and is emptied again, so that calls can follow one another.
+  void ExpectHandedBack(TItemNode* removed, int value) {
+    // Comes first, because a node that the list has freed must not be read or freed again.
+    ASSERT_TRUE(freed_.empty());
+    ASSERT_NE(removed, nullptr);
+    std::unique_ptr<TItemNode> node(removed);
+    EXPECT_EQ(static_cast<Node*>(removed)->value, value);
+    node.reset();
+    EXPECT_EQ(freed_, (std::vector<int>{value}));
+    freed_.clear();
+  }
   std::vector<int> freed_;
   TLinkList list_;
 };
@@ -72,11 +86,23 @@
   EXPECT_EQ(list_.Count, 0);
 }
 
+TEST_F(LinkListTest, RemoveFamilyHandsNodesBack) {
+  Fill(5);
+  ExpectHandedBack(list_.RemoveFirst(), 1);
+  EXPECT_EQ(Values(list_), (std::vector<int>{2, 3, 4, 5}));
+  ExpectConsistent(list_);
+  ExpectHandedBack(list_.RemoveLast(), 5);
+  EXPECT_EQ(Values(list_), (std::vector<int>{2, 3, 4}));
+  ExpectConsistent(list_);
+  // 3 sits between 2 and 4, so both neighbours need new links.
+  ExpectHandedBack(list_.Remove(list_.GetItem(1)), 3);
+  EXPECT_EQ(Values(list_), (std::vector<int>{2, 4}));
+  ExpectConsistent(list_);
+}
+
 TEST_F(LinkListTest, RemovingOnlyNodeEmptiesList) {
   Fill(1);
-  // Remove hands ownership over, so the pointer must free the node.
-  std::unique_ptr<TItemNode> node(list_.Remove(list_.First));
-  ASSERT_NE(node, nullptr);
+  ExpectHandedBack(list_.Remove(list_.First), 1);
   ExpectConsistent(list_);
   EXPECT_EQ(list_.Count, 0);
 }
@@ -93,6 +119,8 @@
   // otherwise delete it.
   Node z(7);
   EXPECT_FALSE(list_.InsertBefore(nullptr, &z));
+  EXPECT_TRUE(freed_.empty());
+  EXPECT_EQ(Values(list_), (std::vector<int>{9, 1, 8, 2}));
   ExpectConsistent(list_);
 }
 
@@ -118,6 +146,8 @@
   EXPECT_EQ(list_.GetItem(3), nullptr);
   list_.DeleteAt(3);
   EXPECT_EQ(list_.Count, 3);
+  EXPECT_TRUE(freed_.empty());
+  EXPECT_EQ(Values(list_), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(list_.IndexOf(list_.Last), 2);
   EXPECT_EQ(list_.IndexOf(nullptr), -1);
   TLinkList other;
@@ -131,6 +161,39 @@
   ExpectConsistent(list_);
 }
 
+TEST_F(LinkListTest, DeleteFreesTheGivenNode) {
+  Fill(5);
+  // The record is left to grow, so a node freed a second time would show up in it.
+  list_.Delete(list_.GetItem(2));
+  EXPECT_EQ(freed_, (std::vector<int>{3}));
+  EXPECT_EQ(Values(list_), (std::vector<int>{1, 2, 4, 5}));
+  ExpectConsistent(list_);
+  list_.Delete(list_.First);
+  EXPECT_EQ(freed_, (std::vector<int>{3, 1}));
+  EXPECT_EQ(Values(list_), (std::vector<int>{2, 4, 5}));
+  ExpectConsistent(list_);
+  list_.Delete(list_.Last);
+  EXPECT_EQ(freed_, (std::vector<int>{3, 1, 5}));
+  EXPECT_EQ(Values(list_), (std::vector<int>{2, 4}));
+  ExpectConsistent(list_);
+}
+
+TEST_F(LinkListTest, DestructorFreesNodesStillInList) {
+  TItemNode* removed = nullptr;
+  {
+    TLinkList scoped;
+    for (int i = 1; i <= 4; ++i) scoped.Add(new Node(i));
+    removed = scoped.Remove(scoped.GetItem(1));
+    EXPECT_TRUE(freed_.empty());
+  }
+  // Sorted, because the list promises no order for its destructor.
+  std::sort(freed_.begin(), freed_.end());
+  EXPECT_EQ(freed_, (std::vector<int>{1, 3, 4}));
+  freed_.clear();
+  // The removed node outlives the list it came from.
+  ExpectHandedBack(removed, 2);
+}
+
 TEST_F(LinkListTest, ClearFreesEveryNodeOnceLastFirst) {
   Fill(3);
   list_.Clear();
